A side-wave enemy that has been hit keeps shooting while it explodes. Its script runs on through the first turn and sets off Shot1, and the family also launches a bullet from the exploding slot when another enemy of the wave is in its turn. The player is then shot at by an enemy already destroyed. For Szak30B, Szak31B, Szak32B and Szak33B, an exploding enemy should neither set off Shot1 nor have a bullet come from its position. Living enemies, bullets already in flight, and the movement and explosion of the wave should stay as they are.

The four side waves steer with RunScript over their own script, and the wave engine runs that steering on every active slot. An exploding slot still counts as active, because active stays 1 while the enemy flies or explodes. Its clock therefore keeps advancing, and when the clock enters the window of the first turn, the script calls the Shot1 Fire function. Nothing in that path looks at the slot's hit word, which is the only thing that tells an exploding enemy from a flying one.

There is a second way in. Fire places every free record of the family at its owner slot's position, whichever slot set it off. The families here take their owner from the plain Owner over the slot table, so the launch position of an exploding slot is simply where it blew up. If a healthy neighbour is in its first turn, the exploding slot's record is launched as well. Silencing only the exploding slot's own script would leave this case open, so both halves need treating.

The first case in numbers: a Szak30B slot runs its clock at 30 units per second. With a frame time of 1/60 s, that is 0.5 units per call. If it is hit at clock 5, its explosion lasts 16 calls with the default eight cells, so the clock reaches about 13 before the slot is freed. The first-turn window begins at 11, so today the wreck calls Szak30BShot1Fire during its last few calls. With the new steering, the clock still goes from 5 to about 13, but no gun is called on the way.

The second case: slots start 30 calls apart, which is 15 clock units at that frame time. When slot 0 is at clock 19, slot 1 is at clock 4, and its x is about 80 + 220 x 4 / 30, roughly 109. If slot 1 has just been hit and its record is free, slot 0's turn launches a bullet from about (151, 150), in the middle of the explosion. Under the new owner, the same record starts from the park point plus (42, 50), as it already does for a parked slot, and the next Move of the family retires it.

The obvious place to stop the gun is the script's gate, but a gate takes no argument and so cannot know which slot is being stepped. Returning early from the steering when hit is set would be the shortest answer. It would also freeze the clock and leave the speeds alone during the explosion, which changes slot fields that have nothing to do with shooting. I prefer to step an exploding slot through a copy of its script whose gun pointers are cleared. The rate, the speeds and the gate are copied unchanged, so the clock and the speeds evolve as they do now. The step already handles phases without a gun, since four of the five phases of every side script have none.

That copy can be built at compile time. The scripts are constexpr objects already passed as template arguments to RunScript, so a variable template over the same argument gives each wave its silent twin without a second hand-written table. The steering then chooses between the two by s.hit == 0, which is the same condition the kind engine uses to choose between drawing the sprite and drawing an explosion cell.

For the launch position, I replace the owner's reader and not the Fire function, because the family macro defines Fire over the row. A reader that answers with ParkX and ParkY for a hit slot, and otherwise defers to ReadSlot, fits the existing OwnerRef. It also relies on a rule the bullet engine already documents: a family may fire from a park point, and such bullets are retired by the next Move. Returning some invented off-screen position would add a second convention for the same thing.

A slot that is hit and then leaves its box is parked anyway, so the reader gives the same kind of position in either state. When Init reuses the slot, it sets hit to 0 and the clock to 0, so the new enemy gets the full script and its real position again. A record that is already flying when its owner is hit is not free, so Fire does not touch it and the bullet carries on. The mode gate of Szak32B and Szak33B still applies, because only the gun pointers are cleared.

One side effect deserves care. Shots that no longer happen, and records that go back to being free sooner, change how many random speeds are drawn, so the later random sequence can shift in a run where a side enemy explodes at such a moment. That follows from the requested behaviour, but any recorded run covering the situation still has to be checked.

A test should pin down both paths separately. With one active slot hit just before clock 11, stepping Move through the window should leave every Shot1 record free, while the clock advances as for an unhit slot. With slot 0 in its window and slot 1 hit, slot 0's record should be active at slot 0 plus (42, 50), and slot 1's record should be free after the family's next Move. Running the same set-up with hit at 0 should launch both, which guards the behaviour of living enemies.

@@ -14,7 +14,8 @@
 // Crosses at 220 px/s to the right (side 1) or left (side -1), turns down
 // (fall 1) or up (fall -1) through three ever steeper diagonals and leaves
 // at 410 px/s, its clock running at `rate`; Shot1 fires through the first
-// turn while the gate holds (no gate: always).
+// turn while the gate holds (no gate: always).  An exploding slot runs the
+// script without the gun (SideWaveSteer).
 struct SideTurn {
   float rate;
   float side, fall;
@@ -43,7 +44,36 @@
   return StripWave(flight, ClockCellsReversed, pieces, false);
 }
 
-// One aimed bullet per enemy slot from the slot + (42, 50) at 210 ..
+// The script with its guns taken out: the same clock rate and speeds.
+constexpr WaveScript WithoutGuns(WaveScript script) {
+  for (WavePhase& phase : script.phases) phase.gun = nullptr;
+  return script;
+}
+template <const WaveScript& Script>
+constexpr WaveScript SilentScript = WithoutGuns(Script);
+
+// The steering of a side wave: its script, which an exploding slot runs
+// without the guns, so that a destroyed enemy sets off no shot.
+template <const WaveScript& Script>
+void SideWaveSteer(WaveEnemySlot& s) {
+  WaveScriptStep(s.hit == 0 ? Script : SilentScript<Script>, s);
+}
+
+// Where a side wave's bullets start: the slot's position, or the park point
+// while the slot explodes.  Fire places every free record whichever slot set
+// it off; a bullet launched from the park point is retired by the next Move.
+template <auto& Slots>
+SlotView ReadSideOwner(int32_t slot) {
+  if (Slots[slot].hit != 0) return {ParkX, ParkY, 0u, 1u};
+  return ReadSlot<Slots>(slot);
+}
+
+template <auto& Slots>
+constexpr OwnerRef SideOwner() {
+  return {ReadSideOwner<Slots>, CountOf<Slots>()};
+}
+
+// One aimed bullet per enemy slot from its SideOwner point + (42, 50) at 210 ..
 // 309 px/s, headed at the ship + 22; retired outside -16 <= x <= 620,
 // -16 <= y <= 600 or while BombWave is 1; drawn from the 24 cells of
 // VAL16241 while it flies.
@@ -71,22 +101,22 @@
 
 WAVE_KIND(Szak30B, SideWave({.slots = Table(Szak30BSlots), .image = &ImgSzak30, .x = 80, .y = 100,
                              .box = {.right = 620, .bottom = 600},
-                             .script = RunScript<Szak30BScript>},
+                             .script = SideWaveSteer<Szak30BScript>},
                             DownTurnPieces))
 WAVE_KIND(Szak31B, SideWave({.slots = Table(Szak31BSlots), .image = &ImgSzak31, .x = 620, .y = 100,
                              .box = {.left = 80, .bottom = 600},
-                             .script = RunScript<Szak31BScript>},
+                             .script = SideWaveSteer<Szak31BScript>},
                             DownTurnPieces))
 WAVE_KIND(Szak32B, SideWave({.slots = Table(Szak32BSlots), .image = &ImgSzak32, .x = 80, .y = 240,
                              .box = {.right = 620, .top = -100},
-                             .script = RunScript<Szak32BScript>},
+                             .script = SideWaveSteer<Szak32BScript>},
                             UpTurnPieces))
 WAVE_KIND(Szak33B, SideWave({.slots = Table(Szak33BSlots), .image = &ImgSzak33, .x = 620, .y = 240,
                              .box = {.left = 80, .top = -100},
-                             .script = RunScript<Szak33BScript>},
+                             .script = SideWaveSteer<Szak33BScript>},
                             UpTurnPieces))
 
-AIMED_FAMILY(Szak30BShot1, SideGun(Table(Szak30BShot1Slots), Owner<Szak30BSlots>()))
-AIMED_FAMILY(Szak31BShot1, SideGun(Table(Szak31BShot1Slots), Owner<Szak31BSlots>()))
-AIMED_FAMILY(Szak32BShot1, SideGun(Table(Szak32BShot1Slots), Owner<Szak32BSlots>()))
-AIMED_FAMILY(Szak33BShot1, SideGun(Table(Szak33BShot1Slots), Owner<Szak33BSlots>()))
+AIMED_FAMILY(Szak30BShot1, SideGun(Table(Szak30BShot1Slots), SideOwner<Szak30BSlots>()))
+AIMED_FAMILY(Szak31BShot1, SideGun(Table(Szak31BShot1Slots), SideOwner<Szak31BSlots>()))
+AIMED_FAMILY(Szak32BShot1, SideGun(Table(Szak32BShot1Slots), SideOwner<Szak32BSlots>()))
+AIMED_FAMILY(Szak33BShot1, SideGun(Table(Szak33BShot1Slots), SideOwner<Szak33BSlots>()))
